The FTP session code repeats several of its own rules. SIZE, DELE and RETR each work out for themselves whether a path names a stored file. RETR and STOR clear the data address separately in their refusals, and opening the connection clears it again. The orderly close of a socket is written out twice, and an upload's outcome is tracked through a flag that several branches change. A later change could easily miss one of the copies. Please state each of these rules in one place and make the upload outcome easier to follow, with replies and transfer behaviour unchanged.

The clearest repetition is the lookup of a stored file. SIZE, DELE and RETR each call TFtpStore::LocalPath with m_settings.Root, test the result for an empty text, and then ask QFileInfo whether it is a file. The three conditions mean the same thing but are worded differently: SIZE keeps a QFileInfo, DELE negates the tests, and RETR combines them with opening the file. Anyone who changes what counts as a stored file has to find and adjust all three.

The second repetition matters more, because it carries state. A data address serves one transfer, so m_data has to be empty after any RETR or STOR, whatever its outcome. Today that rule is spread over four assignments: one in the refusal in retrieve, one in each of the two refusals in store, and one in openData after connectToHost. A new early return in either function would need its own m_data = {}, and forgetting it would let a later transfer use an address meant for the refused one.

I could wrap the clearing and the reply in a small refusal function, which would shorten the three early returns. It would still leave the rule to whoever writes the next return, though, and openData would still need its own assignment. The better cure is to take the address out of m_data before the transfer begins. Then no path through retrieve or store can leave it behind, and the refusals only have to send their reply.

The natural place for that is command, where RETR and STOR are dispatched. There std::exchange(m_data, {}) hands the old address to the transfer and leaves an empty one in the session. retrieve and store receive it as a parameter and pass it on to openData, which no longer touches m_data at all. The temporary lives until the call returns, so taking it by const reference is safe. std::exchange is declared in utility, so I include that header directly instead of relying on another one to bring it in.

Take a session whose m_data holds port 50000 and a client that sends RETR Report/missing.pdf, where no such file exists. Under the present lines the isFile test fails, m_data is cleared and the reply is 550 "no such file". If the client then sends RETR for a file that does exist, openData finds port 0 and answers 425 "no data address". Under the new lines command empties m_data before retrieve runs, the first reply is the same 550, and the second RETR gets a port of 0 and the same 425.

Clearing earlier has no visible effect on a successful transfer either. openData currently reads m_data.Host and m_data.Port, calls connectToHost and then clears the member. With the parameter it reads the same two values from address, and the 150 still goes out before the connection attempt. If waitForConnected fails, the address is already gone from the session, just as it is today after the explicit assignment, so the next transfer still needs a new PORT or EPRT.

For the lookup I want a private function that returns a QFileInfo rather than a path or a bool. SIZE needs the size and DELE and RETR need the path, and a QFileInfo provides both. It also lets SIZE go on asking one object for isFile and size, whereas a returned path would make it build a second QFileInfo after the check. For a refused path the function returns a default-constructed QFileInfo, whose isFile is false, so the separate test for an empty text disappears from the callers.

The replies have to stay distinct, because the lookup is shared but the answers are not. If LocalPath returns an empty text, SIZE answers 550 "no such file" today, DELE answers 550 "not deleted" and RETR answers 550 "no such file". With the shared lookup, info.isFile() is false in all three and each branch sends the text it already has. In DELE the && still keeps QFile::remove from running unless isFile is true, and in RETR the || still prevents the open.

STOR should not use this lookup. A new upload names a file that does not exist yet, so requiring isFile would refuse ordinary stores. It keeps its own call to LocalPath and its check that the parent folder is a directory, along with the 553 "not a place in the store". The only changes to its opening checks are that it takes the address as a parameter and that its two refusals no longer clear m_data.

The close sequence appears both when the control connection ends and when a download ends: disconnectFromHost, a check for UnconnectedState, then waitForDisconnected. Only the socket and the limit differ, 1000 in Run and DataTimeoutMs in retrieve. One static function taking both covers the two cases. The remark that a closed socket cannot be waited on belongs with the check, while the remark about letting the last reply go out stays in Run, where it is true. store keeps data.abort(), because by then the outcome has been decided and it has nothing to send.

The receiving loop in store is a matter of logic rather than duplication. It starts with ok set to true, runs for (;;), and leaves through two breaks that assign ok in different ways. After that it reads the remaining bytes and folds the result of another write into the same flag. To see what ok means at commit, a reader has to follow both exits and the code after the loop. A function that returns the outcome lets each failure return false on the spot.

The loop condition follows directly from the present test. The code stops when bytesAvailable() is 0 and waitForReadyRead fails, so it continues while bytesAvailable() is above 0 or the wait succeeds. Once it stops, a socket still in ConnectedState means the client went silent, which is a failure. Any other state means the client closed, and the remaining bytes are then written. The order of the checks is preserved, so bytes arriving together with the close still reach the file before commit.

Suppose a client uploads 10 bytes and closes. Both versions write those bytes, either in the loop or from the final readAll, find the socket no longer connected, and commit with 226 "stored". If the client instead sends 10 bytes and then nothing, the wait runs out after DataTimeoutMs with the socket connected, and both versions cancel and reply 451 "not stored". After a failed write the present code still reads the remaining bytes and drops them. The new code skips that read, and data.abort() follows in any case.

Tests should pin the externally visible sequence: a refused RETR and a refused STOR, each followed by another transfer without a new address, should give 425. SIZE, DELE and RETR on a missing file and on a folder should keep their current replies. An upload should be checked with a normal close, with an empty body and with silence until the timeout. Nothing outside the session class needs to change, since LocalPath and Start, which the server's main program calls, keep their signatures.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAppServer)
 
@@ -57,11 +59,8 @@
             if (!command(verb, arg))
                 break;
         }
-        m_control.disconnectFromHost();
-        // The wait lets the last reply go out. It is skipped for a socket that is already closed,
-        // which cannot be waited on.
-        if (m_control.state() != QAbstractSocket::UnconnectedState)
-            m_control.waitForDisconnected(1000);
+        // The wait lets the last reply go out.
+        closeSocket(m_control, 1000);
     }
 
 private:
@@ -158,22 +157,23 @@
             else
                 reply(502, QStringLiteral("only whole files"));
         } else if (verb == QLatin1String("SIZE")) {
-            const QString file = TFtpStore::LocalPath(m_settings.Root, arg);
-            const QFileInfo info(file);
-            if (file.isEmpty() || !info.isFile())
+            const QFileInfo info = storedFile(arg);
+            if (!info.isFile())
                 reply(550, QStringLiteral("no such file"));
             else
                 reply(213, QString::number(info.size()));
         } else if (verb == QLatin1String("DELE")) {
-            const QString file = TFtpStore::LocalPath(m_settings.Root, arg);
-            if (!file.isEmpty() && QFileInfo(file).isFile() && QFile::remove(file))
+            const QFileInfo info = storedFile(arg);
+            if (info.isFile() && QFile::remove(info.filePath()))
                 reply(250, QStringLiteral("deleted"));
             else
                 reply(550, QStringLiteral("not deleted"));
         } else if (verb == QLatin1String("RETR")) {
-            retrieve(arg);
+            // The address is used up even if the transfer is refused or fails; the next one needs
+            // a new PORT or EPRT.
+            retrieve(arg, std::exchange(m_data, {}));
         } else if (verb == QLatin1String("STOR")) {
-            store(arg);
+            store(arg, std::exchange(m_data, {}));
         } else {
             // Passive mode among them: the store works in active mode only.
             reply(502, QStringLiteral("not offered"));
@@ -230,19 +230,33 @@
         reply(200, QStringLiteral("ok"));
     }
 
+    // Looks up the file that a client's path names. A refused path gives an empty QFileInfo, whose
+    // isFile is false, as it is for a missing file or a folder.
+    QFileInfo storedFile(const QString &path) const
+    {
+        const QString file = TFtpStore::LocalPath(m_settings.Root, path);
+        return file.isEmpty() ? QFileInfo() : QFileInfo(file);
+    }
+
+    // Sends what is still buffered, then closes.
+    static void closeSocket(QTcpSocket &socket, int limitMs)
+    {
+        socket.disconnectFromHost();
+        // A socket that is already closed cannot be waited on.
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(limitMs);
+    }
+
     // Sends its own refusal, so callers just return on false. On true the 150 has gone out and the
     // caller still owes the closing reply.
-    bool openData(QTcpSocket &data)
-    {
-        if (m_data.Port == 0) {
+    bool openData(QTcpSocket &data, const TAddress &address)
+    {
+        if (address.Port == 0) {
             reply(425, QStringLiteral("no data address"));
             return false;
         }
         reply(150, QStringLiteral("opening the data connection"));
-        data.connectToHost(m_data.Host, m_data.Port);
-        // The address is used up even if the connection fails; the next transfer needs a new PORT
-        // or EPRT.
-        m_data = {};
+        data.connectToHost(address.Host, address.Port);
         if (!data.waitForConnected(DataTimeoutMs)) {
             reply(425, QStringLiteral("cannot open the data connection"));
             return false;
@@ -250,17 +264,16 @@
         return true;
     }
 
-    void retrieve(const QString &path)
-    {
-        const QString file = TFtpStore::LocalPath(m_settings.Root, path);
-        QFile source(file);
-        if (file.isEmpty() || !QFileInfo(file).isFile() || !source.open(QIODevice::ReadOnly)) {
-            m_data = {};
+    void retrieve(const QString &path, const TAddress &address)
+    {
+        const QFileInfo info = storedFile(path);
+        QFile source(info.filePath());
+        if (!info.isFile() || !source.open(QIODevice::ReadOnly)) {
             reply(550, QStringLiteral("no such file"));
             return;
         }
         QTcpSocket data;
-        if (!openData(data))
+        if (!openData(data, address))
             return;
         bool ok = true;
         while (ok && !source.atEnd()) {
@@ -273,20 +286,35 @@
         }
         // The close tells the client where the file ends, so it comes before the 226. An empty
         // file skips the loop and gets just the close.
-        data.disconnectFromHost();
-        if (data.state() != QAbstractSocket::UnconnectedState)
-            data.waitForDisconnected(DataTimeoutMs);
+        closeSocket(data, DataTimeoutMs);
         if (ok)
             reply(226, QStringLiteral("transfer complete"));
         else
             reply(426, QStringLiteral("transfer broken off"));
     }
 
-    void store(const QString &path)
+    // Writes an upload to the target until the client closes the connection. False when the upload
+    // broke off or could not be written.
+    static bool receive(QTcpSocket &data, QSaveFile &target)
+    {
+        while (data.bytesAvailable() > 0 || data.waitForReadyRead(DataTimeoutMs)) {
+            const QByteArray chunk = data.readAll();
+            if (target.write(chunk) != chunk.size())
+                return false;
+        }
+        // Closed by the client: the whole file has arrived. Silent: broken off.
+        if (data.state() == QAbstractSocket::ConnectedState)
+            return false;
+        // Bytes can arrive together with the close that ended the wait, so what is left is written
+        // before the outcome is decided.
+        const QByteArray rest = data.readAll();
+        return target.write(rest) == rest.size();
+    }
+
+    void store(const QString &path, const TAddress &address)
     {
         const QString file = TFtpStore::LocalPath(m_settings.Root, path);
         if (file.isEmpty() || !QFileInfo(QFileInfo(file).absolutePath()).isDir()) {
-            m_data = {};
             reply(553, QStringLiteral("not a place in the store"));
             return;
         }
@@ -294,30 +322,13 @@
         // returning after a failed openData drops it.
         QSaveFile target(file);
         if (!target.open(QIODevice::WriteOnly)) {
-            m_data = {};
             reply(553, QStringLiteral("cannot write"));
             return;
         }
         QTcpSocket data;
-        if (!openData(data))
-            return;
-        bool ok = true;
-        for (;;) {
-            if (data.bytesAvailable() == 0 && !data.waitForReadyRead(DataTimeoutMs)) {
-                // Closed by the client: the whole file has arrived. Silent: broken off.
-                ok = data.state() != QAbstractSocket::ConnectedState;
-                break;
-            }
-            const QByteArray chunk = data.readAll();
-            if (target.write(chunk) != chunk.size()) {
-                ok = false;
-                break;
-            }
-        }
-        // Bytes can arrive together with the close that ended the wait, so what is left is written
-        // before the outcome is decided.
-        const QByteArray rest = data.readAll();
-        ok = ok && target.write(rest) == rest.size();
+        if (!openData(data, address))
+            return;
+        const bool ok = receive(data, target);
         data.abort();
         // A broken-off upload leaves the stored file as it was.
         if (ok && target.commit()) {
